Some plug-in loading tests rely on files on disk without confirming their state. The test for a file that is no library still passes when that file could not be written, because a missing file produces the same checked prefix, and it leaves its file in the build directory. It should pass only when the loader refuses a file that is really there, cover a short and a longer text file, and clean up. The two tests that expect the build-tree camera plug-in should say plainly when an installed plug-in stands in the way.

FileThatIsNoLibraryIsRefused is meant to show that PluginLibrary refuses a file that exists but is not a shared object. It writes one line of text to not_a_library.so under ZELT_TEST_BINARY_DIR through a temporary std::ofstream, calls errorOf, and checks that the message starts with the host's prefix and the path. The result of the write is never looked at, and that is the bug.

The prefix says only that loading failed for this path. PluginLibrary throws HostError with the path and the dlerror text for any failed load, so a missing file and a malformed file begin with the same words. The part that tells them apart comes after the prefix, and the test ignores that part on purpose, because the loader's wording for a non-library file is not fixed.

Take a run in which the directory is not writable and no older file is present. The stream fails to open, the insertion does nothing, and errorOf returns the prefix followed by glibc's "cannot open shared object file: No such file or directory". With the present lines, error.rfind returns 0 and the test passes, although no text file was ever given to the loader. With the new lines, file.written() is false, so ASSERT_TRUE fails and prints the path that could not be written.

When the write works, the 34-byte text "this is text, not a shared object\n" is on disk and the loader opens it. On glibc the reason is probably "file too short", since 34 bytes are fewer than an ELF header needs. That text passes the prefix check today, and it also passes the additional check that "cannot open shared object file" does not occur in the message. The valid case therefore keeps passing, and only the false success goes away.

I want both the write check and the message check. The write check names the cause directly when the disk or the permissions are at fault. The message check covers what happens after the write, for example when the file disappears before dlopen reaches it or cannot be opened for reading. Matching the loader's exact reason for a malformed file would be stricter, but it would tie the test to wording that the existing comment deliberately avoids. Excluding the open failure is enough to prove the point and says nothing about how a bad file is described.

The present test also never removes not_a_library.so. A leftover can hide the same problem in another way: if a later write fails, the old file is still there and gets refused, so even a check on the message alone would be satisfied. ScopedEnvironment already shows the style for this kind of cleanup, so I add a ScopedFile that writes in its constructor and removes in its destructor. The removal uses the std::error_code overload of std::filesystem::remove, because a destructor should not throw when the removal fails.

ScopedFile closes the stream explicitly before it reads the state. Small writes stay in the buffer until the stream is flushed, so a full disk may only show up at close, and std::ofstream::close sets failbit in that case. Reading good() after close therefore covers a failed open, a failed insertion and a failed flush with one value. I delete the copy operations, since a copy would remove the file while the first object still stands for it.

The one short text also exercises only one way of being refused. A file with fewer bytes than an ELF header can be rejected on its length, before the loader has to judge any content. I add a second case with 4096 'x' characters, which is longer than the header on both 32-bit and 64-bit systems, so the loader has to reject the bytes themselves. For that input errorOf gives the usual prefix followed by the loader's reason, on glibc probably "invalid ELF header". Both cases go through expectRefusedAsNoLibrary, so they make identical checks.

The two cases use different file names, because a test runner may start them in separate processes at the same time and each one now deletes its file. Two simultaneous runs of the same case in one build directory would still share a name. If one run deletes the file before the other loads it, the second run fails on the message check instead of passing wrongly. I accept that, since a process-specific name would make the path in a failure message harder to recognise.

The camera path tests have a related weakness. DefaultResolvesToTheBuildTreeFile says that an unset variable falls back to the build-tree path, but defaultCameraPluginPath documents a step in between: installedCameraPluginPath() wins when that file exists. The comment is therefore incomplete, and so is the one in EmptyEnvironmentVariableIsIgnored, which expects the same result. If an installed plug-in lies next to the test binary's directory, both tests fail with two different paths and no hint about the reason.

I state that precondition with ASSERT_FALSE on std::filesystem::exists before the variable is changed. Suppose the installed libzelt_camera.so exists: today the comparison reports the installed path against ZELT_TEST_BUILD_TREE_CAMERA_PLUGIN, whereas the assertion names the file and says that it would win. Without that file, the assertion holds and the existing comparisons run as before. Accepting either path in the comparison would be more lenient, but it would weaken what the tests pin down. Creating an installed file to test the middle step is also tempting, but it could disturb these two tests when they run in parallel.

The only supporting changes are the filesystem and system_error headers and a sentence in the opening comment about files that tests write. The loader and the path functions already behave as documented, so the production code needs nothing. What should stay pinned down is that a refusal concerns a file that was really written, for both lengths, and that the build-tree expectation rests on a stated condition.

@@ -4,16 +4,19 @@
  * plug-in path. A failed load throws HostError, whose message names the path and the dynamic
  * loader's reason, and errorOf turns that message into a string for comparison. The path tests
  * compare against build-time macros and change ZELT_CAMERA_PLUGIN through ScopedEnvironment, so
- * each test leaves the process environment as it found it.
+ * each test leaves the process environment as it found it. A file that a test writes goes through
+ * ScopedFile, which reports whether the write succeeded and removes the file afterwards.
  */
 #include "zelt_host/plugin_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "plugin_api/service.h"
@@ -53,6 +56,34 @@
     std::optional<std::string> m_old;
 };
 
+/// Writes a file for one test and removes it afterwards.
+class ScopedFile {
+public:
+    // The stream is closed before its state is read, because a small write may only fail when the
+    // buffer is flushed.
+    ScopedFile(std::string path, const std::string& text) : m_path(std::move(path)) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        m_written = out.good();
+    }
+    // A file that is already gone is no error here.
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // False when the file could not be opened or its text not written completely.
+    bool written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 // An empty tail always matches. The size check keeps the subtraction below from wrapping when tail
 // is longer than text.
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -72,6 +103,18 @@
     return {};
 }
 
+// Writes `text` to the file `name` in the test's binary directory and expects the loader to refuse
+// that file. The loader's wording for a non-library file is not fixed, so besides the host's prefix
+// the message is only checked for not being the one about a file that cannot be opened. A missing
+// file has the same prefix and would otherwise pass for a refused one.
+void expectRefusedAsNoLibrary(const std::string& name, const std::string& text) {
+    const ScopedFile file(std::string(ZELT_TEST_BINARY_DIR) + "/" + name, text);
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+    const std::string error = errorOf(file.path());
+    EXPECT_EQ(error.rfind("cannot load plug-in library '" + file.path() + "': ", 0), 0u) << error;
+    EXPECT_EQ(error.find("cannot open shared object file"), std::string::npos) << error;
+}
+
 TEST(PluginLibraryTest, LoadsTheLibraryAndResolvesKindAndCreator) {
     PluginLibrary library(ZELT_TEST_FAKE_PLUGIN);
     EXPECT_EQ(library.path(), ZELT_TEST_FAKE_PLUGIN);
@@ -89,12 +132,13 @@
 }
 
 TEST(PluginLibraryTest, FileThatIsNoLibraryIsRefused) {
-    const std::string path = std::string(ZELT_TEST_BINARY_DIR) + "/not_a_library.so";
-    // The temporary ofstream writes and closes the file before loading. Only the prefix is checked
-    // because the loader's wording for a non-library file is not fixed.
-    std::ofstream(path) << "this is text, not a shared object\n";
-    const std::string error = errorOf(path);
-    EXPECT_EQ(error.rfind("cannot load plug-in library '" + path + "': ", 0), 0u) << error;
+    // Shorter than an ELF header, so the length alone is enough to refuse it.
+    expectRefusedAsNoLibrary("not_a_library.so", "this is text, not a shared object\n");
+}
+
+TEST(PluginLibraryTest, LongerFileThatIsNoLibraryIsRefused) {
+    // Longer than an ELF header, so the loader has to refuse the bytes themselves.
+    expectRefusedAsNoLibrary("not_a_library_long.so", std::string(4096, 'x'));
 }
 
 TEST(PluginLibraryTest, MissingFactoryExportIsNamed) {
@@ -133,7 +177,10 @@
 }
 
 TEST(CameraPluginPathTest, DefaultResolvesToTheBuildTreeFile) {
-    // With the variable unset, the default falls back to the build-tree path.
+    // With the variable unset, an installed plug-in comes first and the build-tree path second, so
+    // this test needs the installed file to be absent.
+    ASSERT_FALSE(std::filesystem::exists(installedCameraPluginPath()))
+        << installedCameraPluginPath() << " exists and would win over the build-tree file";
     ScopedEnvironment unset(kCameraPluginEnvironment, nullptr);
     EXPECT_EQ(defaultCameraPluginPath(), ZELT_TEST_BUILD_TREE_CAMERA_PLUGIN);
     EXPECT_TRUE(endsWith(defaultCameraPluginPath(), "/lib/zelt_camera/libzelt_camera.so"));
@@ -147,7 +194,10 @@
 }
 
 TEST(CameraPluginPathTest, EmptyEnvironmentVariableIsIgnored) {
-    // An empty value is treated like an absent one.
+    // An empty value is treated like an absent one, so here too an installed plug-in would come
+    // before the build-tree path.
+    ASSERT_FALSE(std::filesystem::exists(installedCameraPluginPath()))
+        << installedCameraPluginPath() << " exists and would win over the build-tree file";
     ScopedEnvironment set(kCameraPluginEnvironment, "");
     EXPECT_EQ(defaultCameraPluginPath(), ZELT_TEST_BUILD_TREE_CAMERA_PLUGIN);
 }
